The MailError tests compare the short and long text of an error, but the table does not check the list of causes behind that text. Its chain example has three causes, so the step from one cause to a numbered chain is not pinned down. I want each table row to check its causes too, with rows for chains of zero, one and two entries. The tests should also show that errors with the same message but different causes are unequal, and that a Result without a value brings a whole chain back from another thread. Logs depend on this detail.

Each row of the table in DisplayAndLongForm holds a name, an error, and the exact display and long_form that the error must give. The loop compares those two strings and nothing else. A MailError also exposes its causes as a vector through causes(), and a row has no field to say what that vector should contain. The table therefore checks how the causes are printed, but not whether a caller reading them as a list gets the right entries in the right order.

Those are two different properties. Suppose the chain were stored innermost first and long_form() walked it backwards. For the row with "handshake failed", "certificate verify failed" and "unable to get local issuer certificate", the long form would still number them 0, 1 and 2 as expected, so the row would pass. causes() would nevertheless return "unable to get local issuer certificate" first. With a causes field in the row, the same error fails on the vector comparison, and c.name says which row it was.

The second gap is the numbering threshold. The header says that causes are numbered from 0 when there is more than one. The rows today have no cause, one cause or three causes, so the smallest chain that needs numbers is missing. An implementation that started numbering at three entries would satisfy the present rows. For the causes "handshake failed" and "unexpected EOF" the right block is "    0: handshake failed\n    1: unexpected EOF", and a row with exactly that text catches the wrong bound.

The other two lengths worth naming are one and zero entries passed as a vector. The existing single-cause rows use the overload that takes a string, and that overload wraps the string in a one-element vector. A vector holding only "NO no such mailbox" should thus print without a number, just like a plain cause. An empty vector should print only the top message, with no "Caused by:" heading left hanging, because it stores the same state as an error built with message(). These rows hold by construction today, and they protect the relation between the overloads if one of them is changed later.

I prefer to extend FormCase rather than write a separate test that lists causes again. The rows already contain the interesting errors, and a new field at the end makes every row state its full expectation in one place. The cost is that each existing row has to be filled in. The message rows get an empty list, and the context rows repeat their cause text. I write that text out instead of deriving it from c.error, since a derived expectation would compare the error with itself.

The field is a std::vector<std::string>, the same type that causes() returns, so EXPECT_EQ compares length, order and text in one step, and gtest prints both vectors on a mismatch. A count alone would be shorter, but it would miss swapped or altered entries. The strings already in the rows for display and long_form stay as they are, so no present check becomes weaker.

Equality belongs to the same subject. MailError's operator== is defaulted, so it compares the message and the causes. Two errors that both say "TLS 연결 생성 실패" but have different causes are different failures, even though display() gives the same text for both. I want a short test in which the same chain compares equal, while the reversed chain and a chain cut down to its first entry do not. The same test can state that passing a single cause as a string or as a one-element vector gives equal errors, and that message() equals a context with no causes. I use EXPECT_TRUE and EXPECT_FALSE on the == expression, because MailError has no stream output that would make EXPECT_EQ more readable.

The last part is the trip between threads. The test for Result starts with a Result<int> that carries the single cause "NO no such mailbox", while the failed Result<void> near its end is built and read on the test's own thread. Result<void> is a separate specialization that keeps its error in a std::optional, so it deserves its own trip. I let a thread assign a two-entry chain to a Result<void> owned by the test, join the thread, and then compare causes() with the original vector.

That result starts as success(), so a job that failed to store its error would be caught by the ASSERT_FALSE before error() is read. The join comes before the read, so there is no data race on the variable. The existing "연결되지 않음" failure also gets a check that its causes are empty, which is the counterpart for an error without any cause.

The static_assert on Result<int> covers only the variant-based template. An equivalent one for Result<void> fits next to it, because the same promise about handing results back from a blocking job applies there. It holds today, since the optional contains a MailError, which is already asserted to be nothrow move constructible.

The comments need small corrections as well. The opening comment speaks of a chain numbered from 0, which is imprecise once a chain of one appears in the table, so it should say two or more and mention causes() and equality. The comment above the table says that only long_form() shows the causes, which should now be limited to the two renderings. No new header is needed, because string, vector and thread are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks MailError's two renderings and Result's carrying of a value or an error. display() gives
  * the top message only. long_form() appends "\n\nCaused by:\n" with one cause indented four
- * spaces, or a chain numbered from 0. Library text kept as a cause is checked to survive
+ * spaces, or a chain of two or more numbered from 0. causes() gives the same causes as a list,
+ * in order, and equality takes them into account. Library text kept as a cause is checked to survive
  * unchanged. The static_asserts and the thread test check that errors move without throwing, so
  * they can cross threads.
  */
@@ -22,40 +23,63 @@
 static_assert(std::is_nothrow_move_constructible_v<MailError>);
 // Moving a Result must not throw when it is handed back from a blocking job.
 static_assert(std::is_nothrow_move_constructible_v<Result<int>>);
+// Result<void> is a specialization of its own, so it is checked separately.
+static_assert(std::is_nothrow_move_constructible_v<Result<void>>);
 
-// One row of the table: an error together with the exact display and long_form it must give.
+// One row of the table: an error together with the exact display, long_form and causes it must give.
 struct FormCase {
     const char* name;
     MailError error;
     const char* display;
     const char* long_form;
+    std::vector<std::string> causes;
 };
 
-// In every row display() is the context text alone. Only long_form() shows the causes.
+// In every row display() is the context text alone. Of the two renderings only long_form() shows
+// the causes, and causes() lists them outermost first.
 TEST(MailError, DisplayAndLongForm) {
     const FormCase cases[] = {
         {"message only", MailError::message("IMAP 클라이언트 없음"), "IMAP 클라이언트 없음",
-         "IMAP 클라이언트 없음"},
+         "IMAP 클라이언트 없음", {}},
         {"message with a library error folded in",
          MailError::message("로그인 실패: No(\"[AUTHENTICATIONFAILED] Authentication failed.\")"),
          "로그인 실패: No(\"[AUTHENTICATIONFAILED] Authentication failed.\")",
-         "로그인 실패: No(\"[AUTHENTICATIONFAILED] Authentication failed.\")"},
+         "로그인 실패: No(\"[AUTHENTICATIONFAILED] Authentication failed.\")", {}},
         {"context over one cause",
          MailError::context("메일 발송 실패", "554 5.7.1 Relay access denied"), "메일 발송 실패",
-         "메일 발송 실패\n\nCaused by:\n    554 5.7.1 Relay access denied"},
+         "메일 발송 실패\n\nCaused by:\n    554 5.7.1 Relay access denied",
+         {"554 5.7.1 Relay access denied"}},
         {"context over a chain",
          MailError::context("TLS 연결 생성 실패",
                             std::vector<std::string>{"handshake failed", "certificate verify failed",
                                                      "unable to get local issuer certificate"}),
          "TLS 연결 생성 실패",
          "TLS 연결 생성 실패\n\nCaused by:\n    0: handshake failed\n"
-         "    1: certificate verify failed\n    2: unable to get local issuer certificate"},
+         "    1: certificate verify failed\n    2: unable to get local issuer certificate",
+         {"handshake failed", "certificate verify failed", "unable to get local issuer certificate"}},
         {"pattern with a value", MailError::context("메일 헤더 조회 실패 (범위: 1:50)", "BAD"),
-         "메일 헤더 조회 실패 (범위: 1:50)", "메일 헤더 조회 실패 (범위: 1:50)\n\nCaused by:\n    BAD"},
+         "메일 헤더 조회 실패 (범위: 1:50)", "메일 헤더 조회 실패 (범위: 1:50)\n\nCaused by:\n    BAD",
+         {"BAD"}},
+        // Two entries make the shortest chain that is numbered.
+        {"chain of two",
+         MailError::context("TLS 연결 생성 실패",
+                            std::vector<std::string>{"handshake failed", "unexpected EOF"}),
+         "TLS 연결 생성 실패",
+         "TLS 연결 생성 실패\n\nCaused by:\n    0: handshake failed\n    1: unexpected EOF",
+         {"handshake failed", "unexpected EOF"}},
+        // A single entry reads like a plain cause, without a number.
+        {"chain of one",
+         MailError::context("폴더 선택 실패", std::vector<std::string>{"NO no such mailbox"}),
+         "폴더 선택 실패", "폴더 선택 실패\n\nCaused by:\n    NO no such mailbox",
+         {"NO no such mailbox"}},
+        // Without entries there is no "Caused by:" heading either.
+        {"chain of none", MailError::context("폴더 선택 실패", std::vector<std::string>{}),
+         "폴더 선택 실패", "폴더 선택 실패", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display) << c.name;
         EXPECT_EQ(c.error.long_form(), c.long_form) << c.name;
+        EXPECT_EQ(c.error.causes(), c.causes) << c.name;
     }
 }
 
@@ -73,6 +97,21 @@
     ASSERT_EQ(error.causes().size(), 1u);
     EXPECT_EQ(error.causes()[0], library_text);
     EXPECT_EQ(error.long_form(), "보낸편지함 'Sent' 에 저장 실패\n\nCaused by:\n    " + library_text);
+}
+
+// Errors with the same top message are still different failures when their causes differ.
+TEST(MailError, EqualityDependsOnCauses) {
+    const std::string text = "TLS 연결 생성 실패";
+    const std::vector<std::string> causes{"handshake failed", "unexpected EOF"};
+    const std::vector<std::string> reversed{"unexpected EOF", "handshake failed"};
+    const auto error = MailError::context(text, causes);
+    EXPECT_TRUE(error == MailError::context(text, causes));
+    EXPECT_FALSE(error == MailError::context(text, reversed));
+    EXPECT_FALSE(error == MailError::context(text, "handshake failed"));
+    // How the causes were passed in makes no difference.
+    EXPECT_TRUE(MailError::context(text, "handshake failed") ==
+                MailError::context(text, std::vector<std::string>{"handshake failed"}));
+    EXPECT_TRUE(MailError::message(text) == MailError::context(text, std::vector<std::string>{}));
 }
 
 TEST(MailError, ResultCarriesValueOrErrorAcrossThreads) {
@@ -95,6 +134,14 @@
     Result<void> failed = MailError::message("연결되지 않음");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "연결되지 않음");
+    EXPECT_TRUE(failed.error().causes().empty());
+
+    // A chain handed back by a job keeps its length and order.
+    const std::vector<std::string> chain{"handshake failed", "unexpected EOF"};
+    Result<void> job = Result<void>::success();
+    std::thread([&] { job = MailError::context("TLS 연결 생성 실패", chain); }).join();
+    ASSERT_FALSE(job.ok());
+    EXPECT_EQ(job.error().causes(), chain);
 }
 
 }  // namespace
